32-bit BMP files that use bit-field compression (value 3), where three colour masks after the 40-byte info header say which bits hold red, green and blue, are refused today as "Format Incompatible :". Their pixels are not compressed at all, so the picture is lost only because its channel order is spelled out. Such files should load with the colours their masks describe, including when the file gives no data offset. Masks that are empty, broken into several runs or overlapping should still bring "Format Incompatible :", and files with compression 0 should load as they do now.

The header check accepts a file only when the info header size is `kInfoHeaderSize`, the plane count is 1 and the field at offset 30 is 0. That last field is the compression code, and any non-zero value returns `kIncompatible`. For run-length codes this is right, because the pixel loop cannot read packed rows. Code 3 is different: it means the pixels are stored plainly, and three 32-bit masks after the info header tell where red, green and blue sit.

The need follows from that. A 32-bit picture written with masks has the same row layout that the loop already walks, with the same `stride` and the same 4 bytes per pixel. Only two things are missing: knowledge of the masks, and a way to pick the channels by mask instead of by the fixed bytes `p[2]`, `p[1]`, `p[0]`. As I know the program, a refused file shows the user a message box and leaves the surface as one black pixel, which is a harsh outcome for a readable picture.

A first example is a 1 by 1 file of 32 bits with compression 3, data offset 66, masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and pixel bytes 10 20 30 FF in hexadecimal. Under the present lines `file.U32(30)` is 3, so the result is "Format Incompatible :". With the masks honoured, the pixel reads as 0xFF302010, which gives red 0x10, green 0x20 and blue 0x30. The fixed byte order would have swapped red and blue, so simply tolerating code 3 is not enough.

I could accept only the mask set that matches the fixed order, since that needs no new pixel code. It would still refuse the file above, although its header says exactly how to read it. Reading any sensible masks costs little more, because `gfx::Channel` already describes a channel by shift and width, and its `Get` extracts the value. `ChannelOf` turns a mask into such a channel with `std::countr_zero` and `std::popcount`, so I need `<bit>`; the project already uses `std::span`, so C++20 is available.

A channel need not be 8 bits wide. `gfx::Rescale` holds the program's rule for this: widening fills the low bits with zero and narrowing drops the low bits. I use it rather than inventing a second rule here. With 10-bit masks such as red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pixel 0x20000000 has a red value of 512, and `Component` turns it into 128. A channel narrower than 8 bits therefore does not quite reach 255 at full strength, which is consistent with the other conversions.

The masks come from the file, so they have to be checked before anything shifts by them. `IsOneRun` adds the leading zeros, the set bits and the trailing zeros, and the sum is 32 only for one unbroken run. An empty mask gives 64 and fails, while a mask like 0x00010203 has gaps and fails too. `Usable` also requires that the masks share no bits. Three non-empty, disjoint masks leave at most 30 bits for any one of them, so the shift inside `gfx::Channel::Max` stays well defined.

Unusable masks get the existing "Format Incompatible :" text, which fits because the file describes a layout that the loader cannot follow. A file that ends before its masks falls into the same case: `U32` reads bytes past the end as 0, and an empty mask is refused. I considered "Corruption :" for that case, but such a file gets "Format Incompatible :" today, and there is no reason to change what the user reads for a file that still does not load.

The masks are honoured for 32-bit pixels only. An 8-bit or 24-bit file with code 3 stays refused, because masks make no sense for palette indices, and code 3 is not defined for 24 bits. The accepted bit depths stay 8, 24 and 32, and the info header must still be 40 bytes long. Splitting the combined condition changes no outcome for other files, since all of these checks return the same `kIncompatible`.

The place of the rows needs care too. Today an offset of at least `kHeadersSize`, which is 54, is trusted, and a smaller one makes the rows start at `table_end`. In a file with masks the 12 bytes from 54 to 65 are the masks themselves. If only the check changed, a file with offset 0 would have its first pixel read from the red mask. With `headers_end` the threshold is 66 for these files, and the fallback start is 66 as well. For files without masks `headers_end` equals `kHeadersSize`, so both the threshold and the fallback remain as they are.

In the pixel loop the new branch sits between the palette case and the fixed-order case. The bounds test just above it already ensures that the pixel's bytes lie inside the data, so `file.U32` reads a whole pixel there. I work out the three channels once before the loop and not per pixel, because a picture may have millions of pixels. The fixed-order branch keeps its code, so plain 24-bit and 32-bit files follow the same path as before.

Many writers also state a fourth mask for alpha, either in a longer header or straight after the blue mask. The loader drops the fourth byte of a plain 32-bit pixel, and the bits outside the three masks are ignored in the same way. If a fourth mask follows the blue one in a 40-byte header file, the file's data offset points past it, and that offset is respected. I see no reason to treat alpha differently for one kind of file.

Nothing changes in the signatures of `LoadBmpBytes` or `LoadBmpImage`, so the surface native and the fuzz target call them as before. The fuzz target becomes more useful, since it can now reach the mask code with arbitrary bytes. The format description in `bmp_loader.h` still lists compression 0 alone, and it should be brought into line separately. I describe the masks in the comment at the top of the source so that the rule is written down beside the code.

Tests should pin down the swapped-order file above, the same file with data offset 0, and one with 10-bit channels. An empty mask, a mask with a gap, two overlapping masks and a file that ends right after the info header should each give "Format Incompatible :". Code 3 with 24 bits and code 1 with 8 bits belong in the same table. A plain 32-bit file next to a file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give identical pixels, which guards the two branches against drifting apart.

@@ -1,10 +1,20 @@
 // Reading a BMP file. The whole file is read first and every field is read through bounds
 // checks, so a truncated file leaves its missing pixels black.
+//
+// A 32-bit file may have compression 3 ("bit fields") instead of 0. Its pixels are stored
+// plainly all the same, but three 32-bit masks follow the info header and say which bits of a
+// pixel are its colours:
+//
+//   colour masks (12)  red (+54), green (+58), blue (+62)
+//
+// Bits outside the masks, such as an alpha channel, are ignored.
 #include "resources/bmp_loader.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
+#include "graphics/pixel_format.h"
 #include "resources/cp1252.h"
 
 namespace res {
@@ -13,6 +23,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+// The compression codes of files whose pixels are stored plainly.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
 constexpr const char* kTooLarge = "Too large :";
 static_assert(kMaxPictureFileBytes == uint64_t{gfx::kMaxSurfacePixels} * 4 + (uint64_t{8} << 20));
 
@@ -23,6 +37,40 @@
   uint32_t Byte(size_t at) const { return at < data.size() ? data[at] : 0; }
 };
 
+// Whether the set bits of mask are one unbroken run; an empty mask is none.
+constexpr bool IsOneRun(uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The bits of a 32-bit pixel that hold each colour.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  // Every colour has its own run of bits, shared with no other.
+  bool Usable() const {
+    return IsOneRun(red) && IsOneRun(green) && IsOneRun(blue) && (red & green) == 0 &&
+           ((red | green) & blue) == 0;
+  }
+};
+
+bool HasMasks(const Bytes& file) { return file.U32(30) == kBitFields; }
+
+ColourMasks ReadMasks(const Bytes& file) {
+  return {file.U32(kHeadersSize), file.U32(kHeadersSize + 4), file.U32(kHeadersSize + 8)};
+}
+
+// The channel that a usable mask describes.
+gfx::Channel ChannelOf(uint32_t mask) {
+  return {static_cast<unsigned>(std::countr_zero(mask)),
+          static_cast<unsigned>(std::popcount(mask))};
+}
+
+// A channel's value in pixel, brought to 8 bits like every other pixel conversion.
+uint8_t Component(const gfx::Channel& channel, uint32_t pixel) {
+  return static_cast<uint8_t>(gfx::Rescale(channel.Get(pixel), channel.bits, 8));
+}
+
 // The complaint about a file, or null when its headers are acceptable.
 const char* CheckHeaders(const Bytes& file) {
   if (file.data.size() < kFileHeaderSize || file.data[0] != 'B' || file.data[1] != 'M') {
@@ -30,11 +78,15 @@
   }
   if (file.data.size() < kHeadersSize) return "Corruption :";
   constexpr const char* kIncompatible = "Format Incompatible :";
-  if (file.U32(14) != kInfoHeaderSize || file.U16(26) != 1 || file.U32(30) != 0) {
-    return kIncompatible;
-  }
+  if (file.U32(14) != kInfoHeaderSize || file.U16(26) != 1) return kIncompatible;
   const uint32_t bits = file.U16(28);
   if (bits != 8 && bits != 24 && bits != 32) return kIncompatible;
+  if (HasMasks(file)) {
+    // A mask past the file's end reads as 0, which is not usable either.
+    if (bits != 32 || !ReadMasks(file).Usable()) return kIncompatible;
+  } else if (file.U32(30) != kPlainRgb) {
+    return kIncompatible;
+  }
   const auto width = static_cast<int32_t>(file.U32(18));
   const auto height = static_cast<int32_t>(file.U32(22));
   // A surface's sides are 16-bit, and its size is capped like a PNG picture's.
@@ -52,9 +104,20 @@
   const uint32_t height = signed_height < 0 ? 0u - static_cast<uint32_t>(signed_height)
                                             : static_cast<uint32_t>(signed_height);
 
+  // The channels of a file with colour masks; CheckHeaders found the masks usable.
+  const bool masked = HasMasks(file);
+  gfx::Channel red{}, green{}, blue{};
+  if (masked) {
+    const ColourMasks masks = ReadMasks(file);
+    red = ChannelOf(masks.red);
+    green = ChannelOf(masks.green);
+    blue = ChannelOf(masks.blue);
+  }
+  const uint64_t headers_end = kHeadersSize + (masked ? kMasksSize : 0);
+
   // The colour table of an 8-bit file; indices past its end show black.
   std::vector<gfx::DisplayPixel> colours;
-  uint64_t table_end = kHeadersSize;
+  uint64_t table_end = headers_end;
   if (bits == 8) {
     const uint32_t used = file.U32(46);
     const uint64_t count = used == 0 ? 256 : used;
@@ -67,9 +130,10 @@
     }
   }
   colours.resize(256, ops.PackRgb(0, 0, 0));
-  // The file header's data offset, when it gives one; else the rows follow the table.
+  // The file header's data offset, when it gives one past the headers and masks; else the rows
+  // follow the masks or the table.
   const uint32_t data_offset = file.U32(10);
-  const uint64_t start = data_offset >= kHeadersSize ? data_offset : table_end;
+  const uint64_t start = data_offset >= headers_end ? data_offset : table_end;
 
   gfx::CreateEmpty(surface, ops, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                    frames);
@@ -87,6 +151,10 @@
       const uint32_t index = row * width + x;  // below the surface's 2^24 pixels
       if (bits == 8) {
         ops.SetPixel(surface.pixels.get(), index, colours[p[0]]);
+      } else if (masked) {
+        const uint32_t pixel = file.U32(static_cast<size_t>(at));
+        ops.SetPixelRgb(surface.pixels.get(), index, Component(red, pixel),
+                        Component(green, pixel), Component(blue, pixel));
       } else {
         ops.SetPixelRgb(surface.pixels.get(), index, p[2], p[1], p[0]);
       }
